Let users steer which OpenAL device the engine plays through. Today the choice depends only on the score, so on a machine with several similar outputs a user cannot ask for the headset or keep a troublesome device from being opened. An environment variable, KESTRA_SOUND_DEVICES, should hold name fragments separated by semicolons, matched without regard to ASCII case. Plain fragments are preferences in order: the first that fits a usable device limits the list to the devices it fits, and if none fits, the list stays whole. A fragment starting with a minus excludes matching devices before they are opened. Without the variable, nothing changes.

The constructor feeds the names from the ALC lists to addList, and addList calls alcOpenDevice on every name that is not already known. After that the constructor only checks whether entries is empty and throws "There are no sound devices available" if it is. Nothing between enumeration and that check lets a person have a say. The user's wishes play no part in which devices are opened or in which of them stay as candidates.

This matters because of how the choice is made afterwards. selectDevice returns the entry with the highest score above 0, and the first entry on a tie. The engine's startup code calls it with weights 1, 0 and 1 and hands the result straight to createDevice. Only the source count and the shared extensions count, and two outputs driven by the same OpenAL implementation probably come out equal on both. The order of enumeration then decides.

Take two usable devices, "Built-in Audio" and "USB Headset", listed in that order, each with 256 sources, and a request for 32 sources without extensions. Both score 224, so the built-in output wins, and the person wearing the headset hears nothing. With KESTRA_SOUND_DEVICES set to "usb", only "USB Headset" stays in entries, so it is the one that gets chosen with the same score of 224.

There is a second need, which preference alone does not meet. Merely opening a device can be the problem, for example when a driver is slow or disturbs another program. The present loop goes directly from the known check to alcOpenDevice, so such a device is touched on every enumeration. An exclusion therefore has to act in addList, before the open call, and not on the finished list.

An environment variable suits this well. The constructor takes only the library, and addList takes only the list, so a parameter would change a declaration that other code compiles against. The OpenAL binding already respects ALSOFT_LOGLEVEL, so steering sound through the environment is not foreign to the engine. Callers and the request they build stay as they are.

I consider putting the preference into selectDevice, as a bonus to the score or as an early return, but I decide against it. Its documented contract is the highest score above 0 and the first entry on a tie, and a hidden bonus would make that false. If the constructor narrows the candidates instead, selectDevice keeps its meaning and simply has fewer entries to compare.

Plain fragments form an ordered list of wishes. keepPreferred goes through them in order, collects the entries whose names contain the fragment, and stops at the first fragment that collects anything. With "usb;built-in", the headset is used while it is plugged in, and the built-in output takes over when it is not. If I kept the matches of all fragments together, the score could override the order the user wrote.

If no preference fits a usable device, entries stays untouched. A headset that is unplugged should not leave the engine without sound when other devices work. This is why the narrowing happens after both addList calls and just before the empty check: at that point entries holds the devices that proved usable, so a preferred device that fails to open does not count as a match.

Exclusions are strict by contrast, because a user who writes "-hdmi" wants that device left alone. An excluded name is skipped even if a preference matches it too. If the exclusions cover all the devices, entries is empty and the constructor throws the same std::runtime_error as it does on a machine without usable devices. I keep that text, since from the engine's side the situation is the same.

Matching by fragment is more practical than by full name, because device names are long and can carry the name of the driver. Case is ignored by lowering only the letters A to Z on both sides. I avoid std::tolower here because its result depends on the locale, and a device name may hold UTF-8 bytes that must not be altered. An accented letter therefore has to be written in the same case as in the name.

Parsing has one real trap: an empty fragment is contained in every string. A leading semicolon, a doubled one, or a lone minus would otherwise prefer or exclude everything. readDevicePatterns trims spaces and tabs around each item, takes off the minus, trims again and drops whatever is empty. For "USB Headset; -HDMI;" this gives one preference, "usb headset", and one exclusion, "hdmi". An unset or empty variable gives two empty lists, so no name is skipped and keepPreferred does nothing.

One consequence deserves care. A preferred device that is usable but scores 0 or less leaves selectDevice with nothing to return, because the other entries are gone, and createDevice then throws std::invalid_argument. I accept this, as it can only happen when the user has named a device too weak for the request. The option also matches names and not hardware, so a generic entry that opens the system's default output has to be excluded by its own name.

The variable is read in addList for the exclusions and again in the constructor for the preferences. Keeping the parsed result would need a member or another parameter, and the cost of parsing a short string a few times is tiny next to opening a device. The comment that describes the whole procedure says that each name not yet listed is opened, which is no longer exact, so it has to mention exclusions and preferences.

Tests can set the variable around the construction of a list over a faked table. They should pin down that an excluded name never reaches alcOpenDevice, that "usb" keeps only the headset, that the first fitting fragment wins in "missing;built-in", and that "missing" alone keeps both devices in order. Excluding both should give the existing exception. A value such as " ; - ;" should behave like an unset variable, and each test has to clear the variable afterwards so that other cases are not affected.

@@ -4,14 +4,19 @@
 #include "engine/sound/OpenALLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef ALC_ALL_DEVICES_SPECIFIER
 // Builds the list of usable OpenAL devices and picks one by score. The constructor passes the
-// names of two ALC lists to addList, which opens each name not yet listed, has probe measure it
-// under a temporary context and closes it again. The result is plain descriptions with no device
-// left open, which selectDevice compares with a request.
+// names of two ALC lists to addList, which opens each name that is neither listed yet nor excluded
+// by the user, has probe measure it under a temporary context and closes it again. If the user
+// prefers some of the usable devices, only those stay. The result is plain descriptions with no
+// device left open, which selectDevice compares with a request.
 #define ALC_ALL_DEVICES_SPECIFIER 0x1013
 #endif
 
@@ -23,6 +28,80 @@
     "ALC_EXT_CAPTURE", "ALC_EXT_EFX", "AL_EXT_OFFSET", "AL_EXT_LINEAR_DISTANCE",
     "AL_EXT_EXPONENT_DISTANCE", "EAX2.0", "EAX3.0", "EAX4.0", "EAX5.0", "EAX-RAM",
 };
+
+// The environment variable with which a user steers the choice. It holds parts of device names:
+// "usb headset;built-in;-hdmi" prefers a USB headset, then a built-in device, and never opens a
+// device with "hdmi" in its name.
+const char* const kDevicesVariable = "KESTRA_SOUND_DEVICES";
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '-';
+
+// What the variable asks for, in lower case and in the order written.
+struct DevicePatterns {
+    std::vector<std::string> preferred;
+    std::vector<std::string> excluded;
+};
+
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay intact in any locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both lists are empty when the variable is not set.
+DevicePatterns readDevicePatterns()
+{
+    DevicePatterns patterns;
+    const char* value = std::getenv(kDevicesVariable);
+    if (!value)
+        return patterns;
+    std::istringstream stream(lowered(value));
+    std::string item;
+    while (std::getline(stream, item, kPatternSeparator)) {
+        std::string pattern = trimmed(item);
+        const bool exclude = !pattern.empty() && pattern.front() == kExcludeMark;
+        if (exclude)
+            pattern = trimmed(pattern.substr(1));
+        // An empty pattern would match every name.
+        if (pattern.empty())
+            continue;
+        (exclude ? patterns.excluded : patterns.preferred).push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The pattern is in lower case already.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    return lowered(name).find(pattern) != std::string::npos;
+}
+
+// Reduces the entries to those that match the first pattern with any match. Their order stays, and
+// without a match all of them stay.
+void keepPreferred(std::vector<SoundDeviceInfo>& entries, const std::vector<std::string>& preferred)
+{
+    for (const std::string& pattern : preferred) {
+        std::vector<SoundDeviceInfo> kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [&pattern](const SoundDeviceInfo& e) { return matches(e.name, pattern); });
+        if (!kept.empty()) {
+            entries.swap(kept);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +125,9 @@
         addList(al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
     if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
         addList(al.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+    // Only now are all usable devices known, so a preferred one that failed does not count as a
+    // match and the next preference gets its turn.
+    keepPreferred(entries, readDevicePatterns().preferred);
     if (entries.empty())
         throw std::runtime_error("There are no sound devices available");
 }
@@ -54,6 +136,7 @@
 {
     if (!list)
         return;
+    const std::vector<std::string> excluded = readDevicePatterns().excluded;
     // Names follow one another, each ended by a zero byte, and an empty name ends the list: A,
     // zero, B, zero, zero yields A and B.
     for (const char* name = list; *name; name += std::strlen(name) + 1) {
@@ -62,6 +145,11 @@
         bool known = std::any_of(entries.begin(), entries.end(),
                                  [name](const SoundDeviceInfo& e) { return e.name == name; });
         if (known)
+            continue;
+        // Checked before the device is opened, since opening it may be what the user wants to avoid.
+        bool unwanted = std::any_of(excluded.begin(), excluded.end(),
+                                    [name](const std::string& pattern) { return matches(name, pattern); });
+        if (unwanted)
             continue;
         // A device that opens is probed while it is open; one whose probe fails is left out.
         ALCdevice* device = library->alcOpenDevice(name);
